The branching in the polling code is harder to read than it needs to be. `pollOf` asks twice whether an answer carries registers, and its verdict table is mixed with the decoding. The wording of a line failure is put together separately in `open` and `onLost`. `startSweep`, `errandFinished` and `onFinished` leave the reader to work out unnamed conditions. Please tidy the style of these places so that each decision is stated plainly and the failure wording is built once. This is style only: poll results, message texts, signals and their order must stay exactly as they are.

This is a style change, so the first thing I fix is what must not move. The `Poll` handed out by `polled`, the text of `lineLost`, the reason that `open` writes, and the order of timers, signals and errands all have to come out as they do now. What I want to improve is how much a reader must hold in mind to see that these results are right.

`pollOf` is the densest spot. Its switch maps a verdict to a `PollResult` in one-line cases, except for `Verdict::Answer`, which opens a block, decodes registers and then asks `registers.empty()` twice, once for the result and once for the value. Two different questions are answered in one table: how the exchange ended, and whether the answer holds a reading.

I separate those two questions. A small function in the anonymous namespace, `resultOf`, turns a verdict into a `PollResult` and does nothing else, so it reads as a plain table. `pollOf` takes that result, returns at once unless it is `Good`, and only then decodes the reply. The empty case is tested once: it turns the result into `Mismatch`, and otherwise the first register becomes `ppm`.

Take an `Answer` whose reply decodes to one register of 425. The present lines give `Good` with `ppm` 425. In the new lines `resultOf` gives `Good`, the registers are not empty, and `ppm` becomes 425. Now take an `Answer` from which no register can be decoded. The present lines give `Mismatch` with `ppm` 0. The new lines start from `Good`, find the list empty and set `Mismatch`, while `ppm` keeps the 0 that `Poll` gives it by default.

The remaining verdicts need the same care. `Exception`, `Spoiled` and `Mismatch` map to `Exception`, `CrcError` and `Mismatch`, as they do today. Everything else falls to `default` and becomes `NoReply`, with the existing remark that the exchange ends on none other. I keep that `default` rather than listing the other verdicts, because spelling them out would suggest that they can arrive here.

The second awkwardness concerns user-facing text. `open` and `onLost` both write out `failureText(lineName(settings_.port, line_->description()))`, so the way a failure names its port is decided in two places. If one of them is reworded some day, a failed opening and a later loss can describe the same line differently. I put the expression into `failureOf`, which takes the line and the port, and both places call it.

`failureOf` is a free function and not a member, because a member would have to be declared in the class and this tidying does not justify touching the header. It needs only `failureText` and `description`, which are both const on `Line`, so a const reference to the line is enough. `lineName` is called with the same two values as before, so the wording cannot change.

In `onLost` the message is chosen by a conditional expression inside the `emit`, spread over three lines. I leave early when the line is not newly away, put the chosen text into `reason`, and then emit it. The literal 设备已断开 stays inside `tr` in a member of the same class, so its translation context and key are the same and any existing translation keeps working. I considered naming the port in the serial message too, but that would change what users read, and the request is to keep the texts.

The order in `onLost` matters as well. `failErrands` runs before `lineLost` is emitted today, and it still does, because I touch only what follows that call. The network text is also still fetched after `failErrands` and only when the line is newly away, so nothing is asked of the line earlier or more often than before.

`startSweep` has an `if` nested in a `for` with no braces around either, and its condition mixes "there is no test" with "the test says yes". I name the combined condition `due` and brace the loop. `due_` is still called once for each address, in address order. That matters because the header describes it as asked once per sweep for each address, and a test that counts sweeps would go wrong if it were asked twice. For addresses 1, 2 and 5 with a test that refuses only 2, `polled_` holds indices 0 and 2 under both versions.

The end of `startSweep` turns from an `if` and `else` into an early return for the empty sweep. When no address is due, `endSweep` is called and nothing is polled, exactly as now. When at least one is due, `pollNext` is called. The short remark beside the empty case says why ending at once is right, which the bare `else` leaves to the reader.

In `errandFinished` the last decision is whether the poll goes now or another errand does. The condition `pollDue_ && errandsBeforePoll_ == 0` is the rule of that hand-over, so I name it `pollsTurn`. With a poll due and a count of 0, `pollDue_` is cleared and `poll` is called, as today. With a count of 1, `runErrand` is called and `pollDue_` stays set, also as today. The check of `running_` and the exchange just before it is untouched, so a `done` callback that stops the sweep is still respected.

`onFinished` compares `current_` with `polled_.size()` in both directions, before and after emitting `polled`. It is tempting to store the answer once, but a slot connected to `polled` runs between the two tests, and if it restarted the sweep, a stored value would be stale. I therefore evaluate the comparison again after the signal, and only write it the same way round, with an early return while polls remain. The timer is still started before the signal, so a slot that calls `stop` probably still cancels it. The verdict test gets the name `lineAnswers`, which matches the comment above it about a line that answers.

The existing tests should pass unmodified, and that is the main check on a change like this. If I were to pin anything further, it would be a poll of an answer without registers giving `Mismatch` with 0, a sweep with one address passed over, and the two failure texts for a network line being worded alike. Each of these describes present behaviour, so it should hold both before and after the tidying.

@@ -16,24 +16,39 @@
 
 namespace {
 
+// What a verdict makes of the poll; whether an answer holds a reading is pollOf()'s to say.
+PollResult resultOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Answer: return PollResult::Good;
+    case Verdict::Exception: return PollResult::Exception;
+    case Verdict::Spoiled: return PollResult::CrcError;
+    case Verdict::Mismatch: return PollResult::Mismatch;
+    default: return PollResult::NoReply; // the exchange ends on none other
+    }
+}
+
 Poll pollOf(std::uint8_t address, const ExchangeOutcome &outcome)
 {
     Poll poll;
     poll.address = address;
     poll.time = QDateTime::currentDateTimeUtc(); // local time only where it is written out
-    switch (outcome.verdict) {
-    case Verdict::Answer: {
-        const auto registers = measurementRegisters(outcome.reply, modbus::readReplyLength(1));
-        poll.result = registers.empty() ? PollResult::Mismatch : PollResult::Good;
-        poll.ppm = registers.empty() ? 0 : registers.front();
-        break;
-    }
-    case Verdict::Exception: poll.result = PollResult::Exception; break;
-    case Verdict::Spoiled: poll.result = PollResult::CrcError; break;
-    case Verdict::Mismatch: poll.result = PollResult::Mismatch; break;
-    default: poll.result = PollResult::NoReply; break; // the exchange ends on none other
-    }
+    poll.result = resultOf(outcome.verdict);
+    if (poll.result != PollResult::Good)
+        return poll;
+
+    const auto registers = measurementRegisters(outcome.reply, modbus::readReplyLength(1));
+    if (registers.empty())
+        poll.result = PollResult::Mismatch; // an answer, but no reading in it
+    else
+        poll.ppm = registers.front();
     return poll;
+}
+
+// Why the line could not be opened or was lost, in words, for the port as it was given.
+QString failureOf(const Line &line, const QString &port)
+{
+    return line.failureText(lineName(port, line.description()));
 }
 
 } // namespace
@@ -91,7 +106,7 @@
     }
     if (line_->isOpen())
         return true;
-    *reason = line_->failureText(lineName(settings_.port, line_->description()));
+    *reason = failureOf(*line_, settings_.port);
     return false;
 }
 
@@ -117,13 +132,16 @@
     sweepStart_ = clock_.elapsed();
     current_ = 0;
     polled_.clear();
-    for (std::size_t i = 0; i < requests_.size(); ++i)
-        if (!due_ || due_(settings_.addresses[i]))
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+        const bool due = !due_ || due_(settings_.addresses[i]); // without a test, every one is
+        if (due)
             polled_.push_back(i);
-    if (polled_.empty())
+    }
+    if (polled_.empty()) { // nobody to ask: this sweep is over already
         endSweep();
-    else
-        pollNext();
+        return;
+    }
+    pollNext();
 }
 
 bool Sweep::isNetworkLine() const
@@ -182,12 +200,13 @@
     errand.done(outcome); // one asked now waits for the poll that is due
     if (!running_ || exchange_.isRunning())
         return;
-    if (pollDue_ && errandsBeforePoll_ == 0) {
-        pollDue_ = false;
-        poll();
-        return;
-    }
-    runErrand();
+    const bool pollsTurn = pollDue_ && errandsBeforePoll_ == 0;
+    if (!pollsTurn) {
+        runErrand();
+        return;
+    }
+    pollDue_ = false;
+    poll();
 }
 
 // The errands asked so far go first; the poll then goes before any asked later.
@@ -230,16 +249,18 @@
     ++current_;
     // Only a line that answers has its back-off forgotten: a server that takes the connection
     // and drops it at once is not tried every second.
-    if (outcome.verdict == Verdict::Answer || outcome.verdict == Verdict::Exception)
+    const bool lineAnswers =
+        outcome.verdict == Verdict::Answer || outcome.verdict == Verdict::Exception;
+    if (lineAnswers)
         backoff_.reset();
     // The next request goes at once (the exchange keeps the silence between frames).
     if (current_ < polled_.size())
         next_.start(0);
     emit polled(pollOf(address, outcome));
-    if (current_ >= polled_.size()) {
-        endSweep();
-        runErrand(); // one asked during the last poll has the line until the next sweep
-    }
+    if (current_ < polled_.size())
+        return;
+    endSweep();
+    runErrand(); // one asked during the last poll has the line until the next sweep
 }
 
 // The next sweep waits for its time; one that overran starts at once.
@@ -267,10 +288,12 @@
         scheduleReopen();
     }
     failErrands();
-    if (newlyAway)
-        emit lineLost(line_->isNetwork()
-                          ? line_->failureText(lineName(settings_.port, line_->description()))
-                          : tr("设备已断开"));
+    if (!newlyAway)
+        return;
+    // A network line says why it was lost; of a serial one it is said that its device is gone.
+    const QString reason =
+        line_->isNetwork() ? failureOf(*line_, settings_.port) : tr("设备已断开");
+    emit lineLost(reason);
 }
 
 // Every errand hears that it got no answer, once; none waits for the port's return.
